When a large backlog of commands is queued, the engine thread carries out the whole of it in a single fire of the drain timer. Until that ends, the run loop reads no MIDI input and runs no posted blocks, so live playing stalls behind a burst of configuration changes.

A long backlog should be spread over several fires, leaving the loop room for other work in between. Commands must still run in post order, consecutive node and wire edits must still share one chain rebuild, and a stop must still drop whatever a drain has not run.

drainCommands runs as the block of the engine's 1 ms timer. It takes everything the queue holds when the fire begins and executes it in one loop, and the only thing that ends that loop early is stopping_. The length of a fire therefore depends entirely on how much was posted, and nothing bounds it.

That matters because this thread does more than execute commands. A run loop pass fires due timers first, then handles signalled sources and readable file descriptors, then runs posted blocks. MIDI In on ALSA is read through one of those descriptors, and events from other threads arrive as posted tasks. All of that waits while one timer block works through a backlog.

As an example, suppose 3000 ApplyToolConfigData commands are queued and each takes 20 microseconds. Today one fire runs all 3000, so the loop does nothing else for about 60 ms, which is audible in live playing. With a limit of 4 ms per fire, about 200 of them run in each fire, and the backlog takes about 15 fires. The loop finishes its pass between those fires, so an incoming note waits roughly 4 ms instead of up to 60.

I set the limit by time rather than by a number of commands. The cost of a command varies widely: a tempo change is probably trivial, while importing a MIDI file into a looper is not. A count that suits one would be wrong for the other. DrainBudget notes its end when the fire begins and compares it with clock::hostTimeNow(), the clock the drain grid already uses. Four drain intervals leave ordinary drains untouched and still keep the delay small for a player.

The remaining question is where a fire may end. Node and wire edits in a row are executed with rebuilds held, and the chains are rebuilt once after them. If a fire could end inside such a run, each part would need its own rebuild, and a large document load would become slower. So I check the budget only before a command that is not a graph edit. The present loop calls settleGraph at exactly that point, so ending there moves a rebuild that is due anyway and adds none.

A second example shows this: 2000 AddNode commands, then SetNodeEnabled, then AddConnection. Today one fire does everything and settles twice, once before SetNodeEnabled and once at the end. Suppose the 2000 additions use up the budget. In the new loop next is 2000 at SetNodeEnabled, so the loop breaks, settleGraph runs after it, and two commands are kept. The next fire runs both and settles after the connection. That is still two rebuilds, in the same order.

The consequence is that a long unbroken run of edits can still exceed the budget. I accept that, because sharing one rebuild is what keeps such a load affordable, and the budget applies as soon as another kind of command follows. A single slow command cannot be interrupted either; the budget only decides whether another one starts.

Every fire must also make progress. The budget starts before the queue is taken, so in principle a preempted thread could reach its first command with the time already gone. The check therefore requires next > 0, which means the first command of a fire always runs and a backlog always shrinks.

The commands that are left need a place to wait. drainedCommands_ already serves as the drain's buffer, belongs to the engine thread and is empty between fires today, so it can hold them without a new member. The next fire swaps it out as before, and the kept commands come first. Whatever has been queued since then is appended behind them, so post order holds. I use drain() and move the elements over in that case, because I would otherwise rely on drainInto appending to a vector that already has contents, and that would have to be checked.

Moving the remainder once per fire costs time proportional to the backlog. A cursor into the vector would avoid that, but it would need state that survives between fires, and therefore a change to the class. Moving a command should be cheap next to executing it, and an ordinary drain that finishes within its budget moves nothing, so I prefer the simpler form.

Parking needs care. A fire that finds the queue empty parks the timer, and with commands still kept that would strand them until the next post. The condition therefore also requires drainedCommands_ to be empty. While a backlog lasts, drainArmed_ stays true and the repeating timer keeps firing, so wake has nothing to do differently. Its comment does need a correction, though, because the next fire takes a new command but may run it only after the backlog ahead of it.

Stopping has two cases. If a drain sees stopping_, it sets next to commands.size(), so the rest counts as handled and is cleared, which matches today's result. But a stop can also arrive between two fires, and shutdown may then run before the timer does. Commands kept in the buffer would survive and run against the new graph if the engine were started again. So shutdown clears drainedCommands_ first, in keeping with stop's promise that commands not carried out are dropped.

The existing comment allows for a nested drain, and I keep that case safe. If a nested drain has left commands in drainedCommands_, the outer drain puts its own remainder in front of them. The final swap that saves the larger buffer now happens only when drainedCommands_ is empty, so it cannot discard them. Callers do notice one thing: commands posted together may take effect across several fires when the backlog is long. A fire could already begin between two posts, so they never had a guarantee that a group runs as one.

A test should queue slow commands that are not graph edits before start, schedule a block, and check that the block runs before the last command while the commands keep their order. Another should place a long run of edits before such a command and count the nodesChanged calls. A third should stop the engine with commands kept, start it again and check that none of them runs. Under the test clock virtual time stands still during a drain unless the test advances it, so existing tests on that clock should still see one fire do all the work.

@@ -38,14 +38,30 @@
     return intoPeriod == 0 ? 0.0 : clock::hostTimeToSeconds(interval - intoPeriod);
 }
 
-// The first whole multiple of the drain interval after `now`: the tick at
-// which a command posted now runs (the tick at `now` itself has fired).
+// The first whole multiple of the drain interval after `now`: the tick that
+// takes a command posted now (the tick at `now` itself has fired).
 clock::HostTime nextDrainTick(clock::HostTime now) {
     const auto interval = clock::secondsToHostTime(EngineThread::kDrainInterval);
     return (now / interval + 1) * interval;
 }
 
+// How long one fire of the drain timer goes on starting commands (seconds).
+// MIDI input and posted blocks wait on the same loop meanwhile, so a longer
+// backlog is spread over several fires.
+constexpr double kDrainBudget = 4 * EngineThread::kDrainInterval;
+
+// The time one fire has for its commands, counted from its construction.
+class DrainBudget {
+public:
+    DrainBudget() : end_(clock::hostTimeNow() + clock::secondsToHostTime(kDrainBudget)) {}
+    bool isSpent() const { return clock::hostTimeNow() >= end_; }
+
+private:
+    const clock::HostTime end_;
+};
+
 // The commands that only add or remove nodes and wires: they need no chain.
+// A drain never ends between two of them, so a run of them shares a rebuild.
 bool isGraphEdit(const EngineCommand& command) {
     using C = EngineCommand;
     return std::visit(
@@ -57,6 +73,14 @@
                    std::is_same_v<Case, C::LoadGraph>;
         },
         command.payload);
+}
+
+// Moves the commands of `from`, starting with the one at `first`, to the end
+// of `to` in their order, and empties `from`.
+void moveCommands(std::vector<EngineCommand>& from, std::size_t first, std::vector<EngineCommand>& to) {
+    to.reserve(to.size() + (from.size() - first));
+    for (std::size_t i = first; i < from.size(); ++i) to.push_back(std::move(from[i]));
+    from.clear();
 }
 
 }  // namespace
@@ -245,6 +269,9 @@
 }
 
 void EngineThread::shutdown() {
+    // What the last drain kept for a later fire is dropped with the stop; a
+    // new start must not run it against its new graph.
+    drainedCommands_.clear();
     graph_->resetAll();
     const auto order = graph_->nodeOrder();
     for (const auto& id : order) {
@@ -270,7 +297,8 @@
 void EngineThread::wake() {
     auto* loop = activeLoop_.load(std::memory_order_acquire);
     if (!loop) return;  // stays queued
-    // While the drain timer is armed its next fire takes the command; only
+    // While the drain timer is armed its next fire takes the command, to run
+    // it then or in a later fire, after the backlog ahead of it; only
     // the post that finds it parked moves it to the next tick of the grid,
     // which wakes the loop. Both sides exchange the flag (no plain load):
     // whichever comes second sees the other's write, and with it the push
@@ -299,31 +327,59 @@
 
 void EngineThread::drainCommands() {
     drainFires_.store(drainFires_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    // A fire that finds nothing parks the timer, so an idle studio's thread
-    // sleeps until the next post arms it again.
-    if (!commandQueue_.mayHaveElements()) {
+    // A fire that finds nothing queued and nothing kept by an earlier fire
+    // parks the timer, so an idle studio's thread sleeps until the next post
+    // arms it again.
+    if (drainedCommands_.empty() && !commandQueue_.mayHaveElements()) {
         parkDrainTimer();
         return;
     }
-    // Everything queued when the fire began; what these post waits for the next.
+    const DrainBudget budget;
+    // What an earlier fire kept comes first, then everything queued when this
+    // one began; what these post waits for the next.
     // A command that stops the engine may run the loop's teardown; the buffer
     // is swapped out so a nested drain never sees a half-run list.
     std::vector<EngineCommand> commands;
     commands.swap(drainedCommands_);
-    commandQueue_.drainInto(commands);
+    if (commands.empty()) {
+        commandQueue_.drainInto(commands);
+    } else {
+        auto queued = commandQueue_.drain();
+        moveCommands(queued, 0, commands);
+    }
     // Node and wire edits in a row (a document's load posts thousands) are
     // carried out with the chains rebuilt once after them, before any other
     // command, which may use the chains, and before the drain ends.
     graph_->holdRebuilds();
-    for (const auto& command : commands) {
-        if (stopping_.load(std::memory_order_relaxed)) break;
-        if (!isGraphEdit(command)) settleGraph();
+    std::size_t next = 0;
+    for (; next < commands.size(); ++next) {
+        if (stopping_.load(std::memory_order_relaxed)) {
+            next = commands.size();  // the rest is dropped
+            break;
+        }
+        const auto& command = commands[next];
+        if (!isGraphEdit(command)) {
+            // The chains are settled here in any case, so ending the fire at
+            // this point costs no extra rebuild. The first command always
+            // runs: every fire shortens the backlog.
+            if (next > 0 && budget.isSpent()) break;
+            settleGraph();
+        }
         execute(command);
     }
     settleGraph();
     graph_->releaseRebuilds();
+    if (next < commands.size()) {
+        // Kept for the next fire, ahead of anything a nested drain kept. The
+        // timer stays armed; the loop does its other work until then.
+        std::vector<EngineCommand> rest;
+        moveCommands(commands, next, rest);
+        moveCommands(drainedCommands_, 0, rest);
+        drainedCommands_.swap(rest);
+        return;
+    }
     commands.clear();
-    if (drainedCommands_.capacity() < commands.capacity()) drainedCommands_.swap(commands);
+    if (drainedCommands_.empty() && drainedCommands_.capacity() < commands.capacity()) drainedCommands_.swap(commands);
 }
 
 void EngineThread::parkDrainTimer() {
